The test that compares the window's crossword with the tool's for the same seed accepts two different crosswords when their clue texts and start cells agree. It should also fail when a word, its direction, the grid size or a cell differs, because it claims both are the same.

`Answers` reduces each explanation to its clue text and its first cell, so the word behind the clue and its direction are lost. The seed test then relies on `QCOMPARE(Answers(*made.CrossWord), Answers(tool))` as its proof that a slow window or the hold left the composed crossword unchanged. The comment there says so, but equal lists do not prove that much.

One clue text can belong to several words. If one crossword has DAB across at column 1, row 1 with the clue "Drzewo", and the other has BUK down at the same cell with the same clue, both entries are "Drzewo@1,1" today and compare equal. With direction and word included, they become "Drzewo@1,1 across DAB" and "Drzewo@1,1 down BUK", and the comparison fails as it should.

`TExpl` already carries `Horizontal` and `Answer`, so extending the string is enough, and a failing entry stays a readable `std::string`. Comparing `TExpl` values with their own `operator==` would also work, but it would bring in the sound file, which this test is not about. An `Answer` may be empty while it is unknown, and then the entry says nothing about the word. The list also cannot speak for blocks or for letters outside any explanation. For these reasons I also compare the two grids directly: first `ColCount` and `RowCount`, then every cell. Checking the sizes first means the loops, bounded by the tool's size, cover both grids completely.

The stricter expectations should hold with the program as it stands, because both crosswords come from the same pattern, words, settings and seed, and the composer is documented to search exactly as it would without a preview. The comment on `Answers` has to describe the fuller entry, and the one in the test has to say that the lists and the grids together carry the proof. The existing checks on `made.CrossWord` and `bench.Finals.last()` stay in place.

@@ -59,14 +59,17 @@
     }
 };
 
-// Turns each explanation into "text@col,row", numbered from 1 to ExplCount; two crosswords give
-// equal lists only when they hold the same clues at the same cells in the same order.
+// Turns each explanation into "text@col,row across word" (or "down"), numbered from 1 to ExplCount;
+// two crosswords give equal lists only when they hold the same clues and words at the same cells,
+// in the same directions and in the same order.
 std::vector<std::string> Answers(const TCrossTXT& doc)
 {
     std::vector<std::string> answers;
-    for (int i = 1; i <= doc.ExplCount(); ++i)
-        answers.push_back(doc.GetExpl(i).Explanation + "@" + std::to_string(doc.GetExpl(i).Col) + ","
-                          + std::to_string(doc.GetExpl(i).Row));
+    for (int i = 1; i <= doc.ExplCount(); ++i) {
+        const TExpl expl = doc.GetExpl(i);
+        answers.push_back(expl.Explanation + "@" + std::to_string(expl.Col) + "," + std::to_string(expl.Row)
+                          + (expl.Horizontal ? " across " : " down ") + expl.Answer);
+    }
     return answers;
 }
 
@@ -159,9 +162,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.Compositions.size(), 1, 60000);
         const TComposition& made = bench.Compositions.first();
         QVERIFY(made.CrossWord);
-        // Equal lists show that neither the slow window nor the hold changed the composed
-        // crossword.
+        // Equal lists and equal grids show that neither the slow window nor the hold changed the
+        // composed crossword.
         QCOMPARE(Answers(*made.CrossWord), Answers(tool));
+        QCOMPARE(made.CrossWord->ColCount(), tool.ColCount());
+        QCOMPARE(made.CrossWord->RowCount(), tool.RowCount());
+        for (int c = 1; c <= tool.ColCount(); ++c)
+            for (int r = 1; r <= tool.RowCount(); ++r)
+                QCOMPARE(made.CrossWord->GetCell(c, r), tool.GetCell(c, r));
         QVERIFY(bench.Finals.last());
     }
 
